The tests' Restorer keeps the effects and parameters that loading hands over, but its End does nothing. A loader that never reported the end of an effect, or reported it too early, would go unnoticed. We want the order of the restorer calls checked for a save with several restored effects, including a disabled one without parameters, and for blur.fx in the round trip. We also want a save where refused effects stand before and between restored ones, to show that the restored ones keep their own parameters and owners. Loading itself should stay as it is.

EffectRestorer has three callbacks, and Restorer observes only two of them. Begin copies an accepted effect into restored, and Parameter appends to the last of these copies, but End has an empty body. The interface describes End as the point where the effect's records end, at SEOD. A test that uses Restorer therefore cannot tell whether that call arrives, arrives twice or arrives before the parameters.

The gap matters because restored holds only a final state. Suppose the loader receives a.fx with parameters fA and fB, then plain.fx without parameters, then c.fx with fC. Today restored ends up with three effects holding two, zero and one parameters. A loader that skips End for plain.fx, or calls it before fB, produces exactly the same vector. A real restorer probably finishes its work on an effect in End, so such a mistake would matter in the program while the tests still pass.

I want Restorer to keep a second vector, calls, with one text per call in order. An accepted Begin adds "Begin " and the file name, Parameter adds "Parameter " and the parameter's name, and End adds "End". For the three effects above, calls must then hold nine entries: four for a.fx, two for plain.fx and three for c.fx. A missing or misplaced End changes that list, and gtest prints both lists when they differ, so the wrong call is easy to find.

A counter of End calls would be smaller, but it misses the order: a loader that calls End before the last parameter still yields the right number. A flag on each restored effect has a similar weakness, because it does not show a repeated call. A list of texts catches both mistakes, and it lets a test state the expected sequence in one comparison. The restored vector stays, because the names in calls say nothing about values, owners or the enabled byte.

The refusal branch needs care. Begin returns false for an owner of mod 0x05 before anything is stored, so a refused effect leaves no Begin entry. The interface says that its parameter records are skipped, but it does not say whether End still follows for it. I do not want a test to settle that by accident. In the round trip, gone.fx is refused and comes after blur.fx, so I cut calls to its first five entries and compare those with Begin, the three parameters and End of blur.fx. If the loader made fewer calls, resize would fill up with empty strings and the comparison would still fail.

Refusal deserves a case of its own where the refused effects are not last. I use gone1.fx, kept.fx, gone2.fx and last.fx, each with one parameter, where the two gone effects belong to mod 0x05. If the loader passed on the parameter of gone2.fx, Parameter would append it to kept.fx, which would then have two parameters instead of one. The parameter of gone1.fx would arrive while restored is still empty, where back() is not valid at all. The test expects two restored effects with one parameter each, fKept and fLast, and compares the call order not at all, for the reason above.

Two more values come cheaply with these saves. The plain.fx effect is written with enabled set to 0, so the test can check that a disabled effect is still restored and stays disabled. The refusal case also compares the owner form IDs 0x01000D00 and 0x01000D01, which differ only in the lowest byte. That shows that the whole ID comes back, and not just the top byte on which Begin decides.

Nothing outside the tests has to change, since the loader's interface already promises what the new checks expect. Begin still accepts and refuses the same effects, and Parameter still fills the last restored effect, so checks that read restored get the same contents as before. A save that breaks off before SEOD is a separate question about End, and I leave it out of the call comparisons.

@@ -19,6 +19,9 @@
 struct Restorer : EffectRestorer {
   // Holds a copy of each effect that Begin accepted; Parameter appends to the last of these.
   std::vector<SavedEffect> restored;
+  // The accepted Begin calls, the Parameter calls and the End calls in order; the first two with the
+  // name of their effect or parameter.
+  std::vector<std::string> calls;
   bool Begin(const SavedEffect& effect) override {
     // The top byte of the owner form ID picks the mod: 0x05000D00 >> 24 is 0x05 and is refused,
     // while 0x01000D00 gives 0x01 and is kept. The round trip below expects three parameters, so
@@ -26,12 +29,16 @@
     // land on the previous effect.
     if (effect.ownerFormID >> 24 == 0x05) return false;
     restored.push_back(effect);
+    calls.push_back("Begin " + effect.fileName);
     return true;
   }
   // back() needs an earlier accepted Begin, so a parameter may only arrive while an effect is
   // open.
-  void Parameter(const SavedParameter& parameter) override { restored.back().parameters.push_back(parameter); }
-  void End() override {}
+  void Parameter(const SavedParameter& parameter) override {
+    restored.back().parameters.push_back(parameter);
+    calls.push_back("Parameter " + parameter.name);
+  }
+  void End() override { calls.push_back("End"); }
 };
 
 // count is taken from the number of values, so callers must keep the values within the floats
@@ -85,6 +92,10 @@
   EXPECT_EQ(blur.parameters[1].floats[0], 0.5f);
   EXPECT_EQ(blur.parameters[2].kind, SavedParameter::Texture);
   EXPECT_EQ(blur.parameters[2].textureIndex, 0);
+  // gone.fx comes second, so the first five calls are those for blur.fx.
+  restorer.calls.resize(5);
+  EXPECT_EQ(restorer.calls, (std::vector<std::string>{"Begin blur.fx", "Parameter iPasses", "Parameter fStrength",
+                                                      "Parameter tNoise", "End"}));
   EXPECT_EQ(logged.front(), "Shader Index = 9");
   EXPECT_FALSE(reader.Next());  // SEOF was read
 }
@@ -137,6 +148,43 @@
   ASSERT_EQ(restorer.restored.size(), 1u);
   // The stored count of 200 is cut to 16.
   EXPECT_EQ(restorer.restored[0].parameters[0].count, 16);
+}
+
+TEST(EffectRecords, EachRestoredEffectIsEndedAfterItsOwnParameters) {
+  Records records;
+  WriteEffectRecords(records, 4,
+                     {{0, "a.fx", 1, 0x01000D00, {Floats("fA", {1.0f}), Floats("fB", {2.0f})}},
+                      {1, "plain.fx", 0, 0x02000D00, {}},
+                      {3, "c.fx", 1, 0x01000D01, {Floats("fC", {3.0f})}}});
+  Restorer restorer;
+  RecordReader reader(records);
+  EXPECT_EQ(ReadEffectRecords(reader, Log, restorer), 4);
+  EXPECT_EQ(restorer.calls, (std::vector<std::string>{"Begin a.fx", "Parameter fA", "Parameter fB", "End",
+                                                      "Begin plain.fx", "End", "Begin c.fx", "Parameter fC",
+                                                      "End"}));
+  ASSERT_EQ(restorer.restored.size(), 3u);
+  EXPECT_EQ(restorer.restored[1].enabled, 0);  // a disabled effect is restored too
+}
+
+TEST(EffectRecords, RefusedEffectsLeaveTheOthersTheirOwnParameters) {
+  Records records;
+  WriteEffectRecords(records, 8,
+                     {{0, "gone1.fx", 1, 0x05000D00, {Floats("x", {1.0f})}},
+                      {5, "kept.fx", 1, 0x01000D00, {Floats("fKept", {2.0f})}},
+                      {6, "gone2.fx", 1, 0x05000D01, {Floats("y", {3.0f})}},
+                      {7, "last.fx", 1, 0x01000D01, {Floats("fLast", {4.0f})}}});
+  Restorer restorer;
+  RecordReader reader(records);
+  EXPECT_EQ(ReadEffectRecords(reader, Log, restorer), 8);
+  ASSERT_EQ(restorer.restored.size(), 2u);
+  const SavedEffect& kept = restorer.restored[0];
+  const SavedEffect& last = restorer.restored[1];
+  EXPECT_EQ(kept.ownerFormID, 0x01000D00u);
+  EXPECT_EQ(last.ownerFormID, 0x01000D01u);
+  ASSERT_EQ(kept.parameters.size(), 1u);
+  EXPECT_EQ(kept.parameters[0].name, "fKept");
+  ASSERT_EQ(last.parameters.size(), 1u);
+  EXPECT_EQ(last.parameters[0].name, "fLast");
 }
 
 // Hand-made records around one effect "a.fx": what the restorer gets from each.
